The check that opening a file fails with the system's message is written out separately for the missing file and for the names that cannot be opened. State that expectation once, keep everything it checks, and have a failure name the file, so the cases cannot drift apart.

Two places in these tests carry the same try and catch: construct a FileInputStream from dir.Nume, call FAIL if construction succeeds, and otherwise require that e.Mesaj() is not empty. One does it for "missing.xml", the other for each nume in the loop over the 300-letter name and "loop.xml". They differ in wording only, yet a change to what counts as a proper system message has to be made in both. Their reports differ too: the first says "a missing file opened", and neither names the file when the message is empty.

I move the expectation into one void helper, AsteaptaEsecLaDeschidere, which takes the scratch folder and the plain name. Passing the std::string rather than the result of dir.Nume lets the name be streamed straight into the report, as the loop already does. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on Mesaj(). I keep the folder case "d.xml" out of the helper, because its comment says that some systems open a folder and fail only when it is read. The /dev/zero case stays apart as well: input_stream.h promises the text of TextNuEsteFisierObisnuit for a device, so that case calls for a stricter check than a non-empty message.

For "missing.xml", an Exceptie with a non-empty message passes before and after. If the file opened, the report today is "a missing file opened", and it becomes "missing.xml was opened". If "loop.xml" raised an empty message, today's failure does not say which nume it was about, while the new one appends "loop.xml".

One difference follows from FAIL returning from the function it stands in. Today it ends the whole test, whereas inside the helper it ends only that call, so the remaining cases still run. The test is marked as failed either way, and the extra results are useful. The symlink setup and its continue stay in the loop, so a system that refuses to create the link still skips that name. No new test is needed, since the existing cases exercise the helper.

@@ -40,15 +40,20 @@
   EXPECT_EQ(CitesteTot(in, 16), "");
 }
 
+// Expects that opening the file of the folder already fails, with a message.
+void AsteaptaEsecLaDeschidere(const FolderDeTest& dir, const std::string& nume) {
+  try {
+    FileInputStream in(dir.Nume(nume));
+    FAIL() << nume << " was opened";
+  } catch (const Exceptie& e) {
+    EXPECT_FALSE(e.Mesaj().empty()) << nume;
+  }
+}
+
 // A file that cannot be read is an exception with the system's own message.
 TEST(FileInputStream, UnreadableFilesRaiseTheSystemsMessage) {
   FolderDeTest dir;
-  try {
-    FileInputStream in(dir.Nume("missing.xml"));
-    FAIL() << "a missing file opened";
-  } catch (const Exceptie& e) {
-    EXPECT_FALSE(e.Mesaj().empty());
-  }
+  AsteaptaEsecLaDeschidere(dir, "missing.xml");
   std::filesystem::create_directory(dir.Cale() / "d.xml");
   try {
     FileInputStream in(dir.Nume("d.xml"));  // some systems open a folder, none reads it
@@ -69,12 +74,7 @@
       std::filesystem::create_symlink("loop.xml", dir.Cale() / "loop.xml", eroare);
       if (eroare) continue;
     }
-    try {
-      FileInputStream in(dir.Nume(nume));
-      FAIL() << nume << " was opened";
-    } catch (const Exceptie& e) {
-      EXPECT_FALSE(e.Mesaj().empty());
-    }
+    AsteaptaEsecLaDeschidere(dir, nume);
   }
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no device that never ends";
   try {
